The checkout benchmark no longer matches the database interface. It passes error pointers to the shop open and the sale commit, which now hand failures back in their results, so it cannot compile. Its failure handling is weak too: too few cards, a failed card read or a failed write ends with exit code 1 and no word, an incomplete dialog sale gives no reason, and the settings are read while real message boxes can still block. Make it build again, and have each stop after setup say on stderr what failed, with any known reason.

The first problem is that this benchmark lags behind the functions it calls. It writes `appdb::open(&error)` and compares `salestore::commitSale(d, s, &sold, &error)` with `salestore::Outcome::Done`. In the program as it stands, `appdb::open()` takes no argument and returns a `db::Done`, and `commitSale` takes the database and the sale and returns a `db::Result<salestore::Sold>`. Neither call compiles, so there is no benchmark until both follow the result types.

Porting only those two calls would leave the second problem in place, and the two are really the same one. The results now carry the database's own words, and this file has several stops that throw such words away. The clearest is the commit loop, where any outcome other than `Done` leads to a bare `return 1`. A lock held by another connection, a refused sale and a missing member all look identical: the process ends with code 1 and prints nothing.

The card selection has the same weakness in two forms. Its loop runs until `q.next()` is false, and `next()` is false both at the end of the rows and on an error. A failed read therefore arrives at the size check as a short list. The size check then returns 1 silently, so even the harmless case of too few members leaves the user guessing.

That harmless case is easy to reach. With 100 members and the default of 200 sales, the check needs 400 ids and cannot get them, as the comment beside it already says. Under the present lines that run would print the shop summary and then end with code 1. Suppose 60 of those members hold usable points cards: under the new lines stderr gets "too few usable points cards: 200 sales need 400, the shop has 60", and the exit code is still 1. The count is exact, because a list shorter than the LIMIT holds every matching card.

The dialog loop does print something, "sale 7 did not complete" for instance, but not the reason. The reason has normally gone through a message box, and `Silent` ignores every text it is given and only increments `shown`. I make it keep the latest text in `last`. If the checkout shows kHeldText, "数据库文件正在被其他程序使用", before it gives up, the line becomes "sale 7 did not complete: 数据库文件正在被其他程序使用". If nothing was shown, the line stays as it is today.

I keep the latest text rather than the first, because a sale may ask a question, receive Yes, and only then meet the error that stops it. A text left over from an earlier sale would be misleading, so `last` is cleared at the start of each pass, before `ShowMber`. Clearing it there, and not just before the button click, means that a box raised while the member is shown or the goods are added can still explain the stop. The clearing lies outside the timed part, so it does not touch the figure.

The dialog also has a `Loaded` flag that this loop ignores. It is false when a read during the load failed, and by then the dialog has shown the database's error. Carrying on to add goods and click the button on such a dialog makes no sense, so I check the flag right after construction and stop with the text that was shown. Without the check, the run would probably fail at the result test instead, with a later and less useful message as the latest one.

The order around the settings is a small bug of its own. The comment on `Silent` says that a message box would stop the run, yet `settingsHolder().reload(nullptr)` is called before the handler is installed, and a failed reload shows a box. On the offscreen platform nobody can close it, so the process would hang. I create `Silent` first and test what `reload` returns. Stopping on false cannot break a run that works today, because a false return already goes with a box that would block it.

The handler's lifetime needs care as well. Today it is removed by `prompt::setHandler(nullptr)` near the end of main, so a return from inside the loops leaves the program pointing at a destroyed local object. Since I am adding more early returns, I prefer that `Silent` installs itself in its constructor and takes itself out in its destructor. Repeating the reset before every return is the alternative, and the next person to add a return would forget it.

The order of destruction then works in our favour. `silent` is declared before the main window, so the window goes first and the handler after it, which means a box raised during teardown is still absorbed rather than opened for real. The count of messages is printed before any of that, so the line about messages during the run keeps its place and its meaning.

For the output I want one small function, `stopped`, which prints the step, adds the reason after a colon when there is one, and returns 1 so that main can return its result directly. The setup failure keeps its wording, "cannot set up the shop: " and the error. I split the open from the seeding because they report differently: the open hands back a `db::Done`, while `seeding::fill` still fills a `QString`, so `error` stays for that call.

A commit that wrote nothing needs a little translation. A failed result has the database's text, and a refused sale has `plan.refusal`, but `PointsOverflow` and `NoMember` are bare enum values. `whyNotWritten` maps all of these to words in one place and returns an empty string for `Done`. For example, a commit whose outcome is `NoMember` on the fourth pass exits silently now, and would print "write 3 did not complete: the card is not in the member table".

The measurement must not shift. In the write loop I store the elapsed time in `ms` immediately after `commitSale` returns, before the outcome is inspected, so the examination of the result stays out of the figure. The result object is now constructed inside the timed span instead of being filled through a pointer, but that cost is negligible beside a transaction. In the dialog loop the timer lines remain untouched.

There is probably no unit test for a benchmark, so I would check it by running it. A small successful run, say 1000 members, 1000 records and 20 sales, should print the same report lines as before and exit with 0. A run with 100 members and 200 sales should exit with 1 and name the 400 cards it needs. Beyond that, the build itself is the important check, because it is what catches the next change to these interfaces.

@@ -28,23 +28,62 @@
 
 namespace {
 
-// A message box would stop the run: count them instead, and answer every question Yes.
+// A message box would stop the run: count them instead, keep the latest text, and answer every
+// question Yes. In force as long as the object lives, so an early return takes it out as well.
 class Silent : public prompt::Handler {
 public:
+    Silent() { prompt::setHandler(this); }
+    ~Silent() override { prompt::setHandler(nullptr); }
     // Printed at the end when it is not zero: each box or question is answered at once and adds
     // almost nothing to the times, so a count above zero tells that the sales did not run as
     // quietly as meant.
     int shown = 0;
-    void message(QWidget*, prompt::Icon, const QString&, const QString&) override { ++shown; }
-    bool ask(QWidget*, const QString&, const QString&, bool) override {
+    // What the latest box or question said: the reason to give when the run stops.
+    QString last;
+    void message(QWidget*, prompt::Icon, const QString&, const QString& text) override {
+        note(text);
+    }
+    bool ask(QWidget*, const QString&, const QString& text, bool) override {
+        note(text);
+        return true;
+    }
+    QString input(QWidget*, const QString&, const QString& text, const QString&) override {
+        note(text);
+        return QString();
+    }
+
+private:
+    void note(const QString& text) {
         ++shown;
-        return true;
-    }
-    QString input(QWidget*, const QString&, const QString&, const QString&) override {
-        ++shown;
-        return QString();
+        last = text;
     }
 };
+
+// Tells on stderr what stopped the run, with the reason when there is one; returns main's exit
+// code.
+int stopped(const QString& step, const QString& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Why a commit wrote nothing; "" for a completed sale.
+QString whyNotWritten(const db::Result<salestore::Sold>& sold) {
+    if (sold.failed()) return sold.error();
+    switch (sold->outcome) {
+        case salestore::Outcome::Done:
+            break;
+        case salestore::Outcome::Refused:
+            return sold->plan.refusal;
+        case salestore::Outcome::PointsOverflow:
+            return QStringLiteral("the points do not fit their column");
+        case salestore::Outcome::NoMember:
+            return QStringLiteral("the card is not in the member table");
+    }
+    return QString();
+}
 
 struct Stats {
     double median, p95, max;
@@ -77,10 +116,10 @@
     QElapsedTimer seedTime;
     // Started before the open, so the printed seeding time also holds the creation of the file.
     seedTime.start();
-    if (!appdb::open(&error) || !seeding::fill(appdb::conn(), members, records, &error)) {
-        std::fprintf(stderr, "cannot set up the shop: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (const db::Done opened = appdb::open(); !opened)
+        return stopped(QStringLiteral("cannot set up the shop"), opened.error());
+    if (!seeding::fill(appdb::conn(), members, records, &error))
+        return stopped(QStringLiteral("cannot set up the shop"), error);
     std::printf("shop: %d members, %d consumption records (seeded in %.1f s)\n", members, records,
                 seedTime.nsecsElapsed() / 1e9);
     db::Database& d = appdb::conn();
@@ -88,25 +127,35 @@
     // the dialogs are built.
     session().AdminName = QStringLiteral("admin");
     session().AdminPer = QStringLiteral("1111111111");
-    settingsHolder().reload(nullptr);
+    // Before the settings are read, because a failed read shows a box.
+    Silent silent;
+    if (!settingsHolder().reload(nullptr))
+        return stopped(QStringLiteral("cannot read the settings"), silent.last);
     printer::setPdfOutput(home.filePath(QStringLiteral("receipt.pdf")));
-    Silent silent;
-    prompt::setHandler(&silent);
 
     // Usable points cards, so no warning or payment question comes up.
     std::vector<QString> ids;
     // Twice as many cards as sales, in random order: the first half goes to the dialog sales and
     // the second to the bare writes, so no card is used in both loops. With 200 sales they are ids
     // 0 to 199 and 200 to 399.
-    for (db::Query q = d.select(QStringLiteral("SELECT id FROM mber WHERE tp = 0 AND state = 1 "
-                                               "AND chguoqi = 0 AND id <> '0000' "
-                                               "ORDER BY random() LIMIT ?"),
-                                sales * 2);
-         q.next();)
-        ids.push_back(q.textAt(0));
+    {
+        db::Query q = d.select(QStringLiteral("SELECT id FROM mber WHERE tp = 0 AND state = 1 "
+                                              "AND chguoqi = 0 AND id <> '0000' "
+                                              "ORDER BY random() LIMIT ?"),
+                               sales * 2);
+        while (q.next()) ids.push_back(q.textAt(0));
+        // A failed read ends the loop too and must not pass for a shop with too few cards.
+        if (!q.ok()) return stopped(QStringLiteral("cannot read the cards"), q.failure().text);
+    }
     // The second loop reads up to index sales * 2 - 1, so too few cards must end the run; a shop
     // of 100 members cannot supply the 400 cards of 200 sales.
-    if (static_cast<int>(ids.size()) < sales * 2) return 1;
+    const int cards = static_cast<int>(ids.size());
+    if (cards < sales * 2)
+        return stopped(QStringLiteral("too few usable points cards"),
+                       QStringLiteral("%1 sales need %2, the shop has %3")
+                           .arg(sales)
+                           .arg(sales * 2)
+                           .arg(cards));
 
     frmMain w;
     w.keepRunningOnClose = true;
@@ -115,10 +164,15 @@
 
     std::vector<double> whole, write;
     for (int i = 0; i < sales; ++i) {
+        // A text of an earlier sale must not pass for the reason this one stopped.
+        silent.last.clear();
         // The member, the dialog and its three goods lines are all prepared before the clock
         // starts, so none of that is in the figure.
         w.con->ShowMber(ids[i]);
         frmAECon dlg(&w);
+        if (!dlg.Loaded)
+            return stopped(QStringLiteral("the dialog of sale %1 did not load").arg(i),
+                           silent.last);
         dlg.SetMode(true);
         for (const char* goods : {"A001", "A002", "B001"}) {
             dlg.txtIDName->setText(QString::fromLatin1(goods));
@@ -132,10 +186,8 @@
         whole.push_back(t.nsecsElapsed() / 1e6);
         // The dialog is never run with exec, but accepting it still sets its result; a new dialog
         // starts as Rejected, so a checkout that stopped half-way is not taken for a fast one.
-        if (dlg.result() != QDialog::Accepted) {
-            std::fprintf(stderr, "sale %d did not complete\n", i);
-            return 1;
-        }
+        if (dlg.result() != QDialog::Accepted)
+            return stopped(QStringLiteral("sale %1 did not complete").arg(i), silent.last);
     }
     for (int i = 0; i < sales; ++i) {
         salestore::Sale s;
@@ -149,16 +201,17 @@
         s.order.lines = {{"A001", 3, 2, 6}, {"A002", 2, 5, 10}, {"B001", 6.5, 1, 6.5}};
         s.now = s.createtime = clk::now();
         s.admin = QStringLiteral("admin");
-        salestore::Sold sold;
         QElapsedTimer t;
         t.start();
         // Only the commit lies between the clock's start and its reading; the sale was filled in
-        // before, and any other outcome ends the run.
-        if (salestore::commitSale(d, s, &sold, &error) != salestore::Outcome::Done) return 1;
-        write.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // The handler is a local object, so it is taken out before main returns and destroys it.
-    prompt::setHandler(nullptr);
+        // before, and its outcome is looked at after.
+        const db::Result<salestore::Sold> sold = salestore::commitSale(d, s);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (sold.failed() || sold->outcome != salestore::Outcome::Done)
+            return stopped(QStringLiteral("write %1 did not complete").arg(i),
+                           whyNotWritten(sold));
+        write.push_back(ms);
+    }
     if (silent.shown > 0) std::printf("(%d messages came up during the run)\n", silent.shown);
 
     const Stats a = stats(whole), b = stats(write);
